On Windows, SerialLine does not always tell truthfully how a transfer ended. wait() reports a time-out as soon as the port ends a read with no byte, even with most of the requested time left. That can happen when the port did not take our read time-outs, which we only warn about. A port failure noticed while a read is being cut short passes for silence, and a frame that went out whole just as its write was cut short counts as unsent. Make wait() last its full time without a busy loop, and make read and write results match what the port did.

The wait for the next byte is a one-byte overlapped ReadFile, waited for together with the caller's events. This relies on the port's read time-outs, which are supposed to keep such a read pending until a byte arrives. The comment above configure() says, however, that a step that fails is reported and the port is used as it is. A port can therefore be in use with whatever read time-outs it had before.

In that state the present wait() gives a wrong answer. When the completion event wakes it and GetOverlappedResult succeeds with got equal to 0, control falls through to the check that returns Wake::Kind::TimedOut. The same check catches a ReadFile that returns at once with nothing. Neither path looks at how much of timeout is left, so the caller is told that its time is over when only the read is over.

Take a timeout of 300 ms on a port whose old settings end an empty read after 50 ms, and a reply whose first byte comes at 120 ms. Today the read ends at 50 ms with got at 0 and wait() returns TimedOut, 70 ms before the byte arrives. If the old settings make reads return immediately, the same call returns TimedOut almost at once. A link thread that treats this result as a silent device would probably give up on a healthy one.

The cut-short path loses information as well. cancelTransfer returns 0 whenever GetOverlappedResult fails, whatever the error is. A read that the port itself failed at that moment looks the same as one that was cancelled, so wait() answers TimedOut and readWaiting() returns only what it had taken from held. A cancelled read that had already moved some bytes is also counted as 0, although the comment on the function promises the bytes moved before the end.

write() has the opposite problem. Once an interrupt or the limit wakes it, it cancels, ignores the count and returns false. The last byte may leave between the wake-up and the cancellation, and then the whole frame is out although the caller hears that it is not. The class promises true when all the bytes went out, and a needless retransmission on a shared bus is worth avoiding.

These faults have one cause: each caller interprets the end of a transfer on its own, and the cancel helper hands back a bare number. I want one description of an ending, made of what ended the wait, how many bytes moved, and which event was set. finishTransfer produces it for a pending read or write, and readPort wraps the read that wait() and readWaiting() both need.

I considered replacing the one-byte read with WaitCommEvent and EV_RXCHAR. That would remove the held byte and the dependence on time-outs, but it needs an event mask that can fail to be set just as the time-outs can, and drivers probably differ more in how they report events than in how they complete reads. Making a failed SetCommTimeouts fatal is no better, because the class deliberately keeps using a port after a failed set-up step. Keeping the read and starting another when it comes back empty is the smaller risk.

So wait() fixes a deadline first and then loops. Each round checks the driver's queue, starts a one-byte read bounded by the time left, and returns if a byte, an event, a failure or the time-out ended it. Only a read that completed with nothing leads to another round. The deadline is built from waitMs(timeout), so an enormous timeout is clamped before it is added to the clock and cannot overflow it. msUntil rounds up, so the last fraction of a millisecond is not cut off.

A port whose reads return immediately would turn that loop into a spin, so an empty read is followed by a pause of at most kEmptyReadPause, which is 5 ms, or less if less time is left. The pause waits on the same handles, so a set event ends it at once. The completion event is still signalled from the finished read and would end the pause immediately, which is why it is reset first. No transfer is running at that point, so nothing else signals it.

In the 300 ms example, the first read ends at 50 ms with nothing, and 250 ms are left. After a pause of 5 ms a second read runs from about 55 to 105 ms, and a third starts at about 110 ms. The byte at 120 ms completes that third read, it goes into held, and wait() returns Readable. If no byte comes, the rounds go on until msUntil returns 0 after an empty read, or until a pending read reaches its bound. A byte that lands during the last pause is still found, because the queue is checked once more before the wait gives up. With a timeout of 0, one read is still tried and an empty one returns TimedOut, as now.

Order matters in the shared wait. wait() puts the events before the completion event today, so that a set event wins over the port, while write() puts the completion event first. I use the events-first order for both. For write() this does not lose a finished frame, because the answer now comes from the byte count: if an interrupt and the completion are signalled together, the count equals bytes.size() and the result is true, as it is today.

On the cancel path, ERROR_OPERATION_ABORTED is the expected answer and the count is kept. GetOverlappedResult normally fills in the count from the OVERLAPPED structure even when it reports this error; if a driver leaves it at 0, the result is the same as today. Any other error becomes Failed, unless an event ended the wait, because a set event takes precedence. An aborted read that we did not cancel is still a failure, as it is now when the completion event brings it.

There are a few smaller consequences. The handles are collected before a transfer starts, so nothing but the wait stands between the start and the end. finishTransfer calls GetOverlappedResult with TRUE in every case, which keeps the rule that no transfer outlives its call. The queue query has two users, so it becomes a member of Port that returns nothing when ClearCommError fails. readWaiting() now returns nothing when its read fails during cancellation, which its callers already have to handle as a port failure.

A test needs a pair of connected ports, or a driver stand-in, where one end keeps time-outs that end empty reads early. It should pin down that a wait of 300 ms with no traffic takes about that long, that a byte sent partway through gives Readable and is returned by the next readWaiting(), and that an event set during a pause is reported with its index. For write(), the check is that the result is true exactly when the other end has the whole frame, although the race with the cancellation is hard to force without a stand-in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/windows/SystemError.h"
@@ -18,7 +19,9 @@
 // pending. The port's read time-outs make a read return at once with what
 // waits, or, when nothing waits, as soon as the first byte comes: so a read
 // of one byte is the wait for the next byte, and that byte is kept for the
-// next readWaiting().
+// next readWaiting(). A port that did not take those time-outs may end such
+// a read with nothing: the wait then starts another, until its own time is
+// over.
 struct SerialLine::Port {
   HANDLE handle;
   HANDLE io;  // the completion event of the transfer in progress
@@ -31,6 +34,14 @@
   }
   Port(const Port&) = delete;
   Port& operator=(const Port&) = delete;
+
+  // How many bytes wait in the driver's buffer; nothing when the port failed.
+  std::optional<DWORD> queued() const {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(handle, &errors, &status)) return std::nullopt;
+    return status.cbInQue;
+  }
 };
 
 namespace {
@@ -42,6 +53,9 @@
 // The longest a one-byte read waits for its byte on its own; the link
 // thread's waits always end it earlier.
 constexpr DWORD kByteWait = MAXDWORD - 1;
+// The pause after a read that ended with nothing, before the next one: a
+// port whose reads never wait is not asked in a busy loop.
+constexpr DWORD kEmptyReadPause = 5;
 constexpr DWORD kPurgeBoth = PURGE_RXCLEAR | PURGE_TXCLEAR;
 
 // The errno value the serial link's faults are told by.
@@ -67,11 +81,17 @@
   return static_cast<DWORD>(std::clamp<long long>(wait.count(), 0, MAXDWORD - 1));
 }
 
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+DWORD msUntil(std::chrono::steady_clock::time_point deadline) {
+  return waitMs(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+}
+
 // 57600 baud, 8 data bits, no parity, 1 stop bit, binary, no flow control
 // of either kind, RTS held asserted (many RS-485 adapters switch their
 // driver with it); reads as described above, writes without a time-out of
 // the port's own; both directions purged. A step that fails is reported
-// and the port is used as it is.
+// and the port is used as it is; a wait lasts its full time even when the
+// read time-outs were not taken.
 void configure(HANDLE port, DCB settings, const SerialLine::Warning& warn) {
   const auto failed = [&](const char* step) { warn(step, lastSystemMessage()); };
   settings.BaudRate = CBR_57600;
@@ -99,19 +119,58 @@
   if (!::PurgeComm(port, kPurgeBoth)) failed("PurgeComm()");
 }
 
-// Ends a transfer that is still running and waits for its end: the bytes
-// it moved before it ended.
-DWORD cancelTransfer(HANDLE port, OVERLAPPED& transfer) {
-  ::CancelIoEx(port, &transfer);
+// What ended the wait for a transfer, and the bytes the transfer moved: one
+// that was cut short may have moved some, or all, by then.
+struct Ending {
+  enum class Kind : std::uint8_t { Done, Event, TimedOut, Failed };
+  Kind kind = Kind::Failed;
   DWORD moved = 0;
-  if (!::GetOverlappedResult(port, &transfer, &moved, TRUE)) return 0;
-  return moved;
-}
-
-std::vector<HANDLE> handlesOf(std::initializer_list<const Event*> events) {
+  std::size_t event = 0;  // the lowest index among the events set, for Kind::Event
+};
+
+// What a transfer is waited for with: the events' handles, so that a set
+// event wins, then the port's completion event.
+std::vector<HANDLE> handlesOf(std::initializer_list<const Event*> events, HANDLE io) {
   std::vector<HANDLE> handles;
   for (const Event* e : events) handles.push_back(LongToHandle(e->descriptor()));
+  handles.push_back(io);
   return handles;
+}
+
+// Waits for the first of `handles`; Done stands for the completion event.
+Ending awaitFirst(const std::vector<HANDLE>& handles, DWORD bound) {
+  const auto count = static_cast<DWORD>(handles.size());
+  const DWORD woken = ::WaitForMultipleObjects(count, handles.data(), FALSE, bound);
+  if (woken == WAIT_TIMEOUT) return {Ending::Kind::TimedOut};
+  if (woken >= WAIT_OBJECT_0 + count) return {Ending::Kind::Failed};
+  if (woken == WAIT_OBJECT_0 + count - 1) return {Ending::Kind::Done};
+  return {Ending::Kind::Event, 0, woken - WAIT_OBJECT_0};
+}
+
+// Sees a transfer that did not end in the call that started it to its end,
+// cancelling it when an event or the bound comes first. Called right after
+// that call, whose last error it reads.
+Ending finishTransfer(HANDLE port, OVERLAPPED& transfer, const std::vector<HANDLE>& handles, DWORD bound) {
+  if (::GetLastError() != ERROR_IO_PENDING) return {Ending::Kind::Failed};
+  Ending ending = awaitFirst(handles, bound);
+  if (ending.kind != Ending::Kind::Done) ::CancelIoEx(port, &transfer);
+  if (::GetOverlappedResult(port, &transfer, &ending.moved, TRUE)) return ending;
+  // A transfer cancelled here still tells what it moved. Any other error is
+  // the port's own, and only a set event goes before it.
+  if (ending.kind == Ending::Kind::Done || ::GetLastError() != ERROR_OPERATION_ABORTED) {
+    ending.moved = 0;
+    if (ending.kind != Ending::Kind::Event) ending.kind = Ending::Kind::Failed;
+  }
+  return ending;
+}
+
+Ending readPort(HANDLE port, std::span<std::uint8_t> buffer, const std::vector<HANDLE>& handles, DWORD bound) {
+  DWORD got = 0;
+  OVERLAPPED transfer{};
+  transfer.hEvent = handles.back();
+  if (::ReadFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &transfer))
+    return {Ending::Kind::Done, got};
+  return finishTransfer(port, transfer, handles, bound);
 }
 
 }  // namespace
@@ -179,36 +238,31 @@
   const auto set = std::find_if(events.begin(), events.end(), [](const Event* e) { return e->isSet(); });
   if (set != events.end()) return {Wake::Kind::Event, static_cast<std::size_t>(set - events.begin())};
   if (!port_->held.empty()) return {Wake::Kind::Readable};
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!::ClearCommError(port_->handle, &errors, &status)) return {Wake::Kind::Failed};
-  if (status.cbInQue > 0) return {Wake::Kind::Readable};
-
-  std::uint8_t byte = 0;
-  DWORD got = 0;
-  OVERLAPPED transfer{};
-  transfer.hEvent = port_->io;
-  if (!::ReadFile(port_->handle, &byte, 1, &got, &transfer)) {
-    if (::GetLastError() != ERROR_IO_PENDING) return {Wake::Kind::Failed};
-    std::vector<HANDLE> handles = handlesOf(events);
-    handles.push_back(port_->io);
-    const DWORD woken =
-        ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, waitMs(timeout));
-    if (woken == WAIT_OBJECT_0 + events.size()) {
-      if (!::GetOverlappedResult(port_->handle, &transfer, &got, FALSE)) return {Wake::Kind::Failed};
-    } else {
-      // The byte may have come while the read was being cancelled: it is
-      // kept, and read next.
-      got = cancelTransfer(port_->handle, transfer);
-      if (got > 0) port_->held.push_back(byte);
-      if (woken == WAIT_FAILED) return {Wake::Kind::Failed};
-      if (woken < WAIT_OBJECT_0 + events.size()) return {Wake::Kind::Event, woken - WAIT_OBJECT_0};
-      return {got > 0 ? Wake::Kind::Readable : Wake::Kind::TimedOut};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs(timeout));
+  const std::vector<HANDLE> handles = handlesOf(events, port_->io);
+  for (;;) {
+    const std::optional<DWORD> queued = port_->queued();
+    if (!queued) return {Wake::Kind::Failed};
+    if (*queued > 0) return {Wake::Kind::Readable};
+
+    std::uint8_t byte = 0;
+    Ending ending = readPort(port_->handle, {&byte, 1}, handles, msUntil(deadline));
+    // The byte may have come while the read was being cancelled: it is
+    // kept, and read next.
+    if (ending.moved > 0) port_->held.push_back(byte);
+    if (ending.kind == Ending::Kind::Done && ending.moved == 0) {
+      // The read is over, the wait is not.
+      const DWORD left = msUntil(deadline);
+      if (left == 0) return {Wake::Kind::TimedOut};
+      // Still signalled by the read that ended; nothing sets it in the pause.
+      ::ResetEvent(port_->io);
+      ending = awaitFirst(handles, std::min(left, kEmptyReadPause));
+      if (ending.kind == Ending::Kind::TimedOut) continue;
     }
-  }
-  if (got == 0) return {Wake::Kind::TimedOut};
-  port_->held.push_back(byte);
-  return {Wake::Kind::Readable};
+    if (ending.kind == Ending::Kind::Failed) return {Wake::Kind::Failed};
+    if (ending.kind == Ending::Kind::Event) return {Wake::Kind::Event, ending.event};
+    return {ending.moved > 0 ? Wake::Kind::Readable : Wake::Kind::TimedOut};
+  }
 }
 
 std::optional<std::size_t> SerialLine::readWaiting(std::span<std::uint8_t> buffer) {
@@ -217,45 +271,29 @@
   std::copy_n(held.begin(), taken, buffer.begin());
   held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(taken));
   buffer = buffer.subspan(taken);
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!::ClearCommError(port_->handle, &errors, &status)) return std::nullopt;
-  if (status.cbInQue == 0 || buffer.empty()) return taken;
-
-  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(status.cbInQue, buffer.size()));
-  DWORD got = 0;
-  OVERLAPPED transfer{};
-  transfer.hEvent = port_->io;
-  if (!::ReadFile(port_->handle, buffer.data(), wanted, &got, &transfer)) {
-    if (::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
-    if (::WaitForSingleObject(port_->io, kWaitingReadBound) == WAIT_OBJECT_0) {
-      if (!::GetOverlappedResult(port_->handle, &transfer, &got, FALSE)) return std::nullopt;
-    } else {
-      got = cancelTransfer(port_->handle, transfer);
-    }
-  }
-  return taken + got;
+  const std::optional<DWORD> queued = port_->queued();
+  if (!queued) return std::nullopt;
+  if (*queued == 0 || buffer.empty()) return taken;
+
+  const std::size_t wanted = std::min<std::size_t>(*queued, buffer.size());
+  const Ending ending =
+      readPort(port_->handle, buffer.first(wanted), handlesOf({}, port_->io), kWaitingReadBound);
+  if (ending.kind == Ending::Kind::Failed) return std::nullopt;
+  return taken + ending.moved;
 }
 
 bool SerialLine::write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit,
                        std::initializer_list<const Event*> interrupts) {
+  const std::vector<HANDLE> handles = handlesOf(interrupts, port_->io);
   DWORD written = 0;
   OVERLAPPED transfer{};
   transfer.hEvent = port_->io;
   const auto size = static_cast<DWORD>(bytes.size());
   if (::WriteFile(port_->handle, bytes.data(), size, &written, &transfer)) return written == size;
-  if (::GetLastError() != ERROR_IO_PENDING) return false;
-  std::vector<HANDLE> handles{port_->io};
-  const std::vector<HANDLE> events = handlesOf(interrupts);
-  handles.insert(handles.end(), events.begin(), events.end());
-  const DWORD woken =
-      ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, waitMs(limit));
-  if (woken == WAIT_OBJECT_0)
-    return ::GetOverlappedResult(port_->handle, &transfer, &written, FALSE) && written == size;
-  // Cut short by a set event or the time-out: whatever went out, the frame
-  // did not go out whole in time.
-  cancelTransfer(port_->handle, transfer);
-  return false;
+  const Ending ending = finishTransfer(port_->handle, transfer, handles, waitMs(limit));
+  // A set event or the time-out may come just as the last byte leaves: the
+  // count tells whether the frame went out whole, not what ended the wait.
+  return ending.kind != Ending::Kind::Failed && ending.moved == size;
 }
 
 }  // namespace orvane
